The ZipRecovery tests check what a scan of local headers salvages, but nothing checks the calls that work on whole archives: opening through a central directory, rebuilding an archive after its directory is lost, and the salvaging read of one member. The hand-written test archives also cannot carry a directory that describes their members. Let test archives end with such a directory, including one with deliberately wrong records, and cover those three calls: a usable and an unusable directory, a rebuild, wrong records, damaged data, the inflate budget and a missing entry. Existing checks stay.

ZipRecovery declares more than the scan. Besides scanLocalMembers it offers tryOpen, rebuildFromLocalHeaders and readSalvaged, and each has a written contract in its header. The tests stop at the scan, so a regression in any of those three would pass unnoticed. That matters because these are the calls package repair probably relies on when a document is damaged.

The cause is mostly in the fixture. LocalWriter collects bytes in out, and member computes the CRC, writes a local header and then forgets everything it knew about the member. The one helper that writes directory signatures, trailer, is described as something a scan must step over, so it is probably filler that does not describe the members. tryOpen and readSalvaged both need a ZipReader, and a ZipReader lists its members from the central directory, so no archive from this writer can serve them.

I therefore want LocalWriter to remember one record per member and to be able to write a true directory from those records. The record holds the name, flags, method, CRC, both sizes and the offset of the local header. All of these are known in member right after the CRC is computed, and out.size() is at that moment exactly the offset where the header is about to start. Taking the record there means no later arithmetic on offsets.

The records should be plain, public data. The interesting cases for a salvaging read are directories that lie, and a test can then change one field before the directory is written. The alternative is to patch bytes after the fact, but inside a central record the position depends on the length of every name before it. Patching remains reasonable for the end record, because that has a fixed length of 22 bytes when there is no comment.

I also consider using ZipEntry for the records, since it has nearly the same fields. It has no flags field, though, and a member written with a data descriptor sets flag value 8 in its local header. A directory that disagrees with the local header by accident would be a poor starting point for tests that falsify things on purpose, so a small struct of its own is the better choice. Another route is to take archives from rebuildFromLocalHeaders and damage those, but then the test of opening would depend on the rebuild being right.

The directory layout has to be exact. Each central record is 46 bytes followed by the name: the signature, two version fields, flags, method, time and date, CRC, sizes, three lengths, the disk number, the attributes and the offset. The end record carries the count twice, then the size of the directory and its starting offset. I write trailer's signatures again rather than change trailer, because the scan test still needs it as it stands.

For opening, two members followed by a directory should give a reader with two entries whose strict reads return the original text. One of them uses a descriptor, so its sizes are zero in the local header and correct in the directory. This case also validates the fixture itself: if the directory were malformed, it would fail here too, and not only in a salvage case where the reason would be harder to see.

The header promises that any failure of the strict reading gives none, and it names a directory offset beyond the data. The offset occupies the four bytes before the two-byte comment length, so its top byte lies three bytes from the end of the archive. Setting that byte to 0x7F puts the directory at 0x7F000000 or later, far outside a tiny archive. Removing the last 22 bytes covers the other case, where the end record is missing altogether. Both must give an empty optional and must not raise.

For the rebuild, the scan test already has the right input: cut, which lacks the last 60 bytes and still yields 4 members. Today the test checks that count and goes no further. Rebuilding from cut and opening the result with ZipReader::open proves that the output is a real archive. Comparing names by index pins the scan order, and comparing data through the strict read also checks the size and CRC that the rebuild recorded. Bytes without any local header must give none, so a short text input pins that as well.

Damaged deflate data has a ready example too. The scan of the c.xml stream gives "hello" with complete false. Once a record with method 8 and the length of stream is in place, the same bytes can be opened. A strict read should then raise, while readSalvaged should give "hello", again with complete false. That record is pushed by hand, because the test writes this member field by field without calling member.

Wrong records need three members in one archive. In the first, "stored bytes" is stored as it is and its recorded CRC has one bit flipped. The strict read must raise, while the salvaging read returns all 12 bytes and reports them complete. In the second, the recorded compressed length is 1u << 20, which is more than the archive holds, so the data runs to the end of the archive. RawDeflate ignores bytes after the final block, and the 3000 characters therefore come back whole.

The third record has its offset moved by one. The local header of lost.xml starts with "PK", so one byte later there is no signature and readSalvaged must raise. A name that no record has must raise too. I expect EngineException for these checks, because it is the documented base of the engine's exceptions and the header does not say which class is raised. Tying the tests to a narrower class would assert more than the contract states.

The budget deserves one check on this path. The scan of big.xml under a budget of 4096 already gives 4096 bytes and complete false. Opening the same archive with a budget of 4096 and salvaging big.xml should give the same two values, since the read is bounded by what the reader may still inflate. The local header has been altered by then, but the record was taken when the member was written, so the directory still declares the true sizes.

Nothing existing has to loosen. The extra record in member does not touch out, so the scan tests see the same bytes as before, and the directory appears only where a test asks for it. The new standard types call for their own includes, and I include zip_reader.h directly because the tests now use ZipReader by name. The contracts come from the headers, so the one thing still to be confirmed is that the implementation keeps them in each of these cases, which is precisely what the tests are for.

@@ -2,10 +2,14 @@
 
 #include "office_engine/io/crc32.h"
 #include "office_engine/io/raw_deflate.h"
+#include "office_engine/io/zip_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -16,7 +20,14 @@
 
 // Local members written by hand, so that flags, sizes and descriptors can be chosen freely.
 struct LocalWriter {
+    // What the central directory says of a member; a test may falsify it before `directory`.
+    struct Record {
+        std::string name;
+        uint32_t flags, method, crc, compressedSize, size, offset;
+    };
+
     ByteBuffer out;
+    std::vector<Record> records;
 
     void u16(uint32_t v) {
         out.push_back(uint8_t(v));
@@ -33,6 +44,8 @@
         ByteBuffer data = bytesOf(text);
         ByteBuffer stored = deflate ? RawDeflate::deflate(data) : data;
         uint32_t crc = Crc32::compute(data);
+        records.push_back({std::string(name), descriptor ? 8u : 0u, deflate ? 8u : 0u, crc, uint32_t(stored.size()),
+                           uint32_t(data.size()), uint32_t(out.size())});
         u32(0x04034b50);
         u16(20);
         u16(descriptor ? 8 : 0);
@@ -52,6 +65,39 @@
             u32(uint32_t(stored.size()));
             u32(uint32_t(data.size()));
         }
+    }
+    // A true central directory of `records`, with its end record.
+    void directory() {
+        uint32_t start = uint32_t(out.size());
+        for (const Record& r : records) {
+            u32(0x02014b50);
+            u16(20);
+            u16(20);
+            u16(r.flags);
+            u16(r.method);
+            u32(0); // time and date
+            u32(r.crc);
+            u32(r.compressedSize);
+            u32(r.size);
+            u16(uint32_t(r.name.size()));
+            u32(0); // extra and comment lengths
+            u32(0); // disk number and internal attributes
+            u32(0); // external attributes
+            u32(r.offset);
+            raw(bytesOf(r.name));
+        }
+        uint32_t length = uint32_t(out.size()) - start;
+        u32(0x06054b50);
+        u32(0); // disk numbers
+        u16(uint32_t(records.size()));
+        u16(uint32_t(records.size()));
+        u32(length);
+        u32(start);
+        u16(0);
+    }
+    // The bytes written so far, opened through their central directory.
+    std::optional<ZipReader> open(int64_t budget = ZipRecovery::kInflateBudget) const {
+        return ZipRecovery::tryOpen(ByteView(std::make_shared<ByteBuffer>(out)), budget);
     }
     // A central record and an end record that a scan must step over.
     void trailer() {
@@ -102,6 +148,16 @@
     // The central directory cut off: every member before the cut is found.
     ByteBuffer cut(w.out.begin(), w.out.end() - 60);
     EXPECT_EQ(ZipRecovery::scanLocalMembers(cut).size(), 4u);
+    // Rebuilt from the cut bytes, the archive reads strictly and keeps the scan order.
+    auto rebuilt = ZipRecovery::rebuildFromLocalHeaders(cut);
+    ASSERT_TRUE(rebuilt.has_value());
+    ZipReader zip = ZipReader::open(MemoryByteSource(*rebuilt));
+    ASSERT_EQ(zip.entries().size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(zip.entries()[i].name, members[i].name);
+        EXPECT_EQ(zip.read(members[i].name), members[i].data) << members[i].name;
+    }
+    EXPECT_FALSE(ZipRecovery::rebuildFromLocalHeaders(bytesOf("no member here")).has_value());
 }
 
 TEST(ZipRecovery, TruncatedAndCorruptMembers) {
@@ -135,6 +191,16 @@
     ASSERT_EQ(salvaged.size(), 1u);
     EXPECT_EQ(text(salvaged[0].data), "hello");
     EXPECT_FALSE(salvaged[0].complete);
+
+    // Read through a directory: strictly it raises, salvaging gives the same prefix.
+    broken.records.push_back({"c.xml", 0, 8, 0, uint32_t(stream.size()), 0, 0});
+    broken.directory();
+    auto zip = broken.open();
+    ASSERT_TRUE(zip.has_value());
+    EXPECT_THROW(zip->read("c.xml"), EngineException);
+    auto prefix = ZipRecovery::readSalvaged(*zip, "c.xml");
+    EXPECT_EQ(text(prefix.data), "hello");
+    EXPECT_FALSE(prefix.complete);
 }
 
 TEST(ZipRecovery, DeclaredSizeCutsTheOutputAndTheBudgetBoundsIt) {
@@ -153,6 +219,56 @@
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0].data.size(), 4096u);
     EXPECT_FALSE(members[0].complete);
+    // The budget of an opened archive bounds a salvaging read in the same way.
+    w.directory();
+    auto zip = w.open(4096);
+    ASSERT_TRUE(zip.has_value());
+    auto big = ZipRecovery::readSalvaged(*zip, "big.xml");
+    EXPECT_EQ(big.data.size(), 4096u);
+    EXPECT_FALSE(big.complete);
+}
+
+TEST(ZipRecovery, OpensOnlyWithAUsableDirectory) {
+    LocalWriter w;
+    w.member("a.xml", "<a/>");
+    w.member("word/b.xml", std::string(500, 'b'), true, true);
+    w.directory();
+    auto zip = w.open();
+    ASSERT_TRUE(zip.has_value());
+    ASSERT_EQ(zip->entries().size(), 2u);
+    EXPECT_EQ(text(zip->read("a.xml")), "<a/>");
+    EXPECT_EQ(text(zip->read("word/b.xml")), std::string(500, 'b'));
+
+    // The top byte of the directory offset: the directory is now beyond the data.
+    LocalWriter beyond = w;
+    beyond.out[beyond.out.size() - 3] = 0x7F;
+    EXPECT_FALSE(beyond.open().has_value());
+    // The end record cut off.
+    w.out.resize(w.out.size() - 22);
+    EXPECT_FALSE(w.open().has_value());
+}
+
+TEST(ZipRecovery, SalvagingReadToleratesWrongRecords) {
+    LocalWriter w;
+    w.member("crc.txt", "stored bytes", false);
+    w.member("long.xml", std::string(3000, 'q'));
+    w.member("lost.xml", "<lost/>");
+    w.records[0].crc ^= 1;
+    w.records[1].compressedSize = 1u << 20; // more than the archive holds
+    w.records[2].offset += 1;               // no local header starts there
+    w.directory();
+    auto zip = w.open();
+    ASSERT_TRUE(zip.has_value());
+    EXPECT_THROW(zip->read("crc.txt"), EngineException);
+    auto wrongCrc = ZipRecovery::readSalvaged(*zip, "crc.txt");
+    EXPECT_EQ(text(wrongCrc.data), "stored bytes");
+    EXPECT_TRUE(wrongCrc.complete);
+    auto tooLong = ZipRecovery::readSalvaged(*zip, "long.xml");
+    EXPECT_EQ(text(tooLong.data), std::string(3000, 'q'));
+    EXPECT_TRUE(tooLong.complete);
+    // Without a local header or an entry there is nothing to salvage.
+    EXPECT_THROW(ZipRecovery::readSalvaged(*zip, "lost.xml"), EngineException);
+    EXPECT_THROW(ZipRecovery::readSalvaged(*zip, "none.xml"), EngineException);
 }
 
 } // namespace
